A picture with cap insets does not keep its borders reliably. When the caps meet or overlap, or one is larger than the picture, drawing it larger leaves the middle empty. In tile mode, a rectangle too small for the caps shrinks the corners but only crops the edges beside them. `scaledTo` squashes or stretches the caps along with everything else, and `upright` loses them when it has to turn the pixels.

Borders should hold in these cases: no empty middle, edges that match their corners, caps at their own size after `scaledTo`, and caps that turn with the picture in `upright`.

`resizable` stores whatever caps it is given, and `draw` trusts them. It works out four target edges in points and four source edges in pixels for each axis, builds nine parts from them, and skips a part as soon as its target or source has no width or height. The skip is right for a target without room. For a source without room it is wrong, because the target may still be large and then nothing is painted there.

Take a picture 20 pixels wide at scale 1 with left and right caps of 10, drawn 100 wide from 0. The target edges are 0, 10, 90 and 100, and the source edges are 0, 10, 10 and 20. The middle column has a source width of 0, so it is skipped, and 80 of the 100 points stay empty.

The old-style caps can get there too. `stretchable` keeps the computed opposite cap from going negative, but it passes the given cap on as it is. A picture 8 pixels high at scale 1 with a top cap of 10 gets a bottom cap of 0. Drawn 44 high, it has source edges 0, 10, 8 and 8. The top part reads past the end of the picture, and the middle has a source height of -2 and is skipped. The message toolbar stretches its background with a top cap of 10, so this depends only on how tall the image file is.

The tile branch has a different fault. When the caps do not fit into the rectangle, `fx` and `fy` shrink them. The corners go through `drawImage` with a target and a source, so they shrink as intended. The edges are filled with a brush whose units depend on `scale_` alone. With top and bottom caps of 8 and a rectangle 8 high, `fy` is 0.5: a corner squeezes its 8 rows into 4 points, while the top edge beside it shows only the first 4 of its 8 rows at full size. The border breaks where the two meet.

`scaledTo` never looks at the caps. It draws the whole picture into the new bitmap, so a picture 20 points wide with caps of 8 that is scaled to 100 gets borders 40 points wide. `draw` would give 8 for the same width. Two ways of rendering one resizable picture at one size should agree on its border.

`upright` answers a full copy when the orientation is 1, so the caps survive there. For any other orientation it builds a new image from the turned pixels and leaves the caps behind, as its own comment admits. Whether a picture stays resizable therefore depends on how its file happened to be stored, which no caller can be expected to think about.

I want one function that cuts an axis into near cap, middle and far cap, used for both directions. It is the natural place to fit the caps to the picture. Doing it in `resizable` is tempting, but `capInsets()` answers the stored caps, and a caller may rightly expect to read back what it passed in. It would also be too early, because whether a middle is needed depends on the rectangle, which only `draw` knows.

The rule only takes effect when the two caps together reach the picture's length in pixels. If the target is longer than the picture, one pixel is reserved for the middle; otherwise the caps share the whole length. The room is divided in proportion to the caps, and the near cap is rounded to a whole pixel so that the reserved row or column is not a blend of two. For the 20 pixel picture the room is 19, the near cap becomes 10 and the far cap 9. The target edges are then 0, 10, 91 and 100 and the source edges 0, 10, 11 and 20, so pixel column 10 fills the gap.

For the picture 8 pixels high, the room is 7 and the whole of it goes to the top cap. Drawn 44 high, the top 7 rows keep their size and the last row stretches from 7 to 44. A picture one pixel long has a room of 0, so both caps become 0 and its single pixel stretches. I reserve the pixel only when the target is longer because a picture whose caps meet exactly and which is drawn at its own size or smaller has no hole today, and dropping a column there would serve nobody. Caps that leave some middle, even less than a pixel, skip this step and are cut as before.

For the tiles, each part has to know how much its caps were shrunk. If every band carries that factor, with 1 for the middle, the brush units become the factor divided by `scale_` in each direction. In the example above the top edge gets a vertical unit of 0.5, so all 8 rows land in its 4 points, while tiles still repeat at their natural width along the edge. Where nothing is shrunk, the units are `1 / scale_` as they are now. Stretching the edges in tile mode would also join up with the corners, but it would give up the repeat that the mode asks for.

In `scaledTo`, a resizable picture can simply go through `draw`, with the painter scaled so that the rectangle is in points. I keep the direct `drawImage` for pictures without caps, since their result has no reason to move. The new bitmap still carries no caps of its own: it is a finished rendering at one size, and its comment should say so. An item helper calls `scaledTo(size, 1)`; if it is ever handed a resizable picture, it will now get unscaled borders, which is the intended difference.

For `upright`, the flags for mirror, flip and quarter turn are worked out inline, with orientation 8 handled on its own. The caps must go through exactly the same steps as the pixels, so I prefer one small description of the turn that both read. Mirroring swaps left and right, flipping swaps top and bottom, and a clockwise quarter turn moves the left cap to the top, the bottom to the left, the right to the bottom and the top to the right. For orientation 6, caps of top 4, left 8, bottom 4 and right 2 become top 8, left 4, bottom 2 and right 4. The resizing mode goes along too, while the source size stays behind as it does today.

Tests should draw a two-colour picture with meeting caps into a wider rectangle and check that no pixel in the middle is transparent, then do the same with a cap larger than the picture. A tiled picture in a rectangle shorter than its caps should show the outermost and innermost border rows in both the corner and the edge. `scaledTo` on a resizable picture should keep the border's width in points. `upright` should be checked for every orientation from 2 to 8 with four different caps, because a wrong direction for 90 or 270 degrees goes unnoticed when opposite caps are equal.

@@ -4,7 +4,8 @@
  * place is given, and ImageDecoding settles pixel format, scale and orientation before the object
  * is shared. Lookup by name tries candidate files in order and keeps the first that decodes in one
  * cache for the process. Drawing and the derived images work in points, and the image's scale
- * converts these to pixels.
+ * converts these to pixels. The caps of a resizable image are fitted to the picture and to the
+ * rectangle only when it is drawn; bandsAlong does this for one axis at a time.
  */
 #include "platform/ui/base/Image.h"
 
@@ -14,8 +15,10 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/AppHome.h"
@@ -88,6 +91,48 @@
     }
 }
 
+// How stored pixels become upright, in the order Qt applies it: mirror and flip first, then a
+// clockwise turn.
+struct Turn {
+    bool mirror = false;
+    bool flip = false;
+    int degrees = 0;
+};
+
+// The turn for an EXIF orientation number.
+Turn turnFor(int orientation) {
+    switch (orientation) {
+        case 2:
+            return {true, false, 0};
+        // Mirror and flip together make the half turn.
+        case 3:
+            return {true, true, 0};
+        case 4:
+            return {false, true, 0};
+        case 5:
+            return {false, true, 90};
+        case 6:
+            return {false, false, 90};
+        case 7:
+            return {true, false, 90};
+        case 8:
+            return {false, false, 270};
+        default:
+            return {};
+    }
+}
+
+// The caps of a picture after its pixels went through the turn.
+EdgeInsets turnedCaps(EdgeInsets caps, const Turn& turn) {
+    if (turn.mirror) std::swap(caps.left, caps.right);
+    if (turn.flip) std::swap(caps.top, caps.bottom);
+    // In the order top, left, bottom, right. Clockwise, the left edge comes to the top and the
+    // bottom edge to the left; 270 degrees go the other way round.
+    if (turn.degrees == 90) return {caps.left, caps.bottom, caps.right, caps.top};
+    if (turn.degrees == 270) return {caps.right, caps.top, caps.left, caps.bottom};
+    return caps;
+}
+
 // What readImage hands on to ImageDecoding.
 struct Decoded {
     QImage pixels;
@@ -138,6 +183,54 @@
     return out;
 }
 
+// One of the three parts that a resizable picture is cut into along an axis: its place in the
+// target in points, and in the picture in pixels.
+struct Band {
+    double from = 0, to = 0;
+    double sourceFrom = 0, sourceTo = 0;
+    // Below 1 for a cap that is drawn smaller than its size; the middle always has 1.
+    double shrink = 1;
+};
+using Bands = std::array<Band, 3>;
+
+// Cuts one axis into near cap, middle and far cap. A picture 20 points wide at scale 2 with caps
+// of 8 has source edges 0, 16, 24, 40; drawn 100 wide from 0, its target edges are 0, 8, 92, 100.
+Bands bandsAlong(double start, double length, double pixels, double scale, double nearCap, double farCap) {
+    double nearPixels = nearCap * scale, farPixels = farCap * scale;
+    // Caps that meet or overlap leave nothing to fill the middle with. They share the picture in
+    // proportion, and a target longer than the picture gets one pixel between them: caps of 10
+    // and 10 in 20 pixels become 10 and 9.
+    if (nearPixels + farPixels >= pixels) {
+        const double room = length * scale > pixels ? pixels - 1 : pixels;
+        nearPixels = std::round(nearPixels * room / (nearPixels + farPixels));
+        farPixels = room - nearPixels;
+        nearCap = nearPixels / scale;
+        farCap = farPixels / scale;
+    }
+    // Caps of 10 and 10 in a length of 10 give 0.5: each is drawn 5 long, and the middle is left
+    // with no length.
+    const double shrink = nearCap + farCap > length ? length / (nearCap + farCap) : 1;
+    const double end = start + length;
+    const double nearEnd = start + nearCap * shrink, farStart = end - farCap * shrink;
+    return {{{start, nearEnd, 0, nearPixels, shrink},
+             {nearEnd, farStart, nearPixels, pixels - farPixels, 1},
+             {farStart, end, pixels - farPixels, pixels, shrink}}};
+}
+
+// Repeats the tile over the target, starting at its top left corner. The units say how many points
+// one pixel of the tile takes in each direction.
+void fillWithTiles(QPainter& painter, const QImage& tile, const QRectF& target, double unitX, double unitY) {
+    painter.save();
+    painter.setClipRect(target, Qt::IntersectClip);
+    // Moved before scaling, so that the offset stays in points.
+    painter.translate(target.topLeft());
+    // A brush repeats its picture one pixel per unit, so the filled rectangle is given in pixels
+    // of the tile: 50 points at half a point per pixel are 100 units.
+    painter.scale(unitX, unitY);
+    painter.fillRect(QRectF(0, 0, target.width() / unitX, target.height() / unitY), QBrush(tile));
+    painter.restore();
+}
+
 QImage argb(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -267,28 +360,24 @@
     // because QImage shares its pixels. The copy constructor is private, hence new in place of
     // make_shared.
     if (orientation_ == 1) return std::shared_ptr<Image>(new Image(*this));
-    // As Qt applies it: mirror and flip first, then a quarter turn clockwise.
-    bool mirror = orientation_ == 2 || orientation_ == 3 || orientation_ == 7;
-    bool flip = orientation_ == 3 || orientation_ == 4 || orientation_ == 5;
-    // 5, 6 and 7 share the quarter turn; a flip comes before it for 5, nothing for 6 and a mirror
-    // for 7. For 3, mirror and flip together make the half turn.
-    bool quarter = orientation_ >= 5 && orientation_ <= 7;
+    const Turn turn = turnFor(orientation_);
     QImage out = pixels_;
-    if (orientation_ == 8) {
-        out = out.transformed(QTransform().rotate(270));
-    } else {
-        out = out.mirrored(mirror, flip);
-        if (quarter) out = out.transformed(QTransform().rotate(90));
-    }
+    if (turn.mirror || turn.flip) out = out.mirrored(turn.mirror, turn.flip);
+    if (turn.degrees != 0) out = out.transformed(QTransform().rotate(turn.degrees));
     // Built by the constructor, so the orientation is 1 again and a second upright() turns
-    // nothing. Caps and source size are not carried over.
+    // nothing. The source size is not carried over; the caps are, turned like the pixels.
     auto result = std::make_shared<Image>(std::move(out), scale_, name_);
+    result->resizable_ = resizable_;
+    result->caps_ = turnedCaps(caps_, turn);
+    result->mode_ = mode_;
     return result;
 }
 
 ImagePtr Image::resizable(EdgeInsets caps, ImageResizingMode mode) const {
     auto copy = std::shared_ptr<Image>(new Image(*this));
     copy->resizable_ = true;
+    // Kept as given, even when they are too large for the picture: capInsets() answers them, and
+    // only draw() knows the rectangle they have to be fitted to.
     copy->caps_ = caps;
     copy->mode_ = mode;
     return copy;
@@ -304,14 +393,15 @@
     Size s = size();
     // Leaves a middle of one point: 21 wide with a left cap of 10 gives a right cap of 10. A zero
     // left cap gives a zero right cap, so the whole width stretches, and a cap wider than the
-    // picture cannot make the other one negative.
+    // picture cannot make the other one negative. The wide cap itself is passed on and cut to the
+    // picture when drawn.
     double right = leftCap > 0 ? std::max(0.0, s.width - leftCap - 1) : 0;
     double bottom = topCap > 0 ? std::max(0.0, s.height - topCap - 1) : 0;
     return resizable(EdgeInsets{topCap, leftCap, bottom, right}, ImageResizingMode::Stretch);
 }
 
-// Fills the asked size exactly, without keeping the proportions. The name goes along, the caps do
-// not.
+// Fills the asked size exactly, without keeping the proportions. A resizable picture is drawn with
+// its caps at their own size. The name goes along; the result is a finished picture without caps.
 ImagePtr Image::scaledTo(Size points, double scale) const {
     if (scale <= 0) scale = 1;
     int w = static_cast<int>(std::lround(points.width * scale));
@@ -322,7 +412,13 @@
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(0, 0, w, h), pixels_);
+    if (resizable_) {
+        // draw() works in points, so the painter turns them into the new bitmap's pixels.
+        p.scale(scale, scale);
+        draw(p, Rect(0, 0, w / scale, h / scale));
+    } else {
+        p.drawImage(QRectF(0, 0, w, h), pixels_);
+    }
     // The painter has to let go of the bitmap before it is moved into the result.
     p.end();
     return std::make_shared<Image>(std::move(out), scale, name_);
@@ -391,43 +487,29 @@
         painter.restore();
         return;
     }
-    // Nine parts: caps keep their size (shrunk alike when the rectangle is smaller).
-    Size s = size();
-    double l = caps_.left, r = caps_.right, t = caps_.top, b = caps_.bottom;
-    // Caps of 10 and 10 in a width of 10 give 0.5: each is drawn 5 wide, and the middle, left with
-    // no width, is skipped below.
-    double fx = (l + r) > rect.width() ? rect.width() / (l + r) : 1;
-    double fy = (t + b) > rect.height() ? rect.height() / (t + b) : 1;
-    // Four edges bound three columns or rows, the target's in points and the source's in pixels. A
-    // picture 20 points wide at scale 2 with caps of 8 has source edges 0, 16, 24, 40; drawn 100
-    // wide from 0, its target edges are 0, 8, 92, 100.
-    double dx[4] = {rect.minX(), rect.minX() + l * fx, rect.maxX() - r * fx, rect.maxX()};
-    double dy[4] = {rect.minY(), rect.minY() + t * fy, rect.maxY() - b * fy, rect.maxY()};
-    double sx[4] = {0, l * scale_, (s.width - r) * scale_, s.width * scale_};
-    double sy[4] = {0, t * scale_, (s.height - b) * scale_, s.height * scale_};
+    // Nine parts: caps keep their size (shrunk alike when the rectangle is smaller). A part left
+    // with no width or height is skipped below.
+    const Bands columns =
+        bandsAlong(rect.minX(), rect.width(), pixels_.width(), scale_, caps_.left, caps_.right);
+    const Bands rows =
+        bandsAlong(rect.minY(), rect.height(), pixels_.height(), scale_, caps_.top, caps_.bottom);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            QRectF target(dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]);
-            QRectF source(sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]);
+            const Band& column = columns[i];
+            const Band& row = rows[j];
+            QRectF target(column.from, row.from, column.to - column.from, row.to - row.from);
+            QRectF source(column.sourceFrom, row.sourceFrom, column.sourceTo - column.sourceFrom,
+                          row.sourceTo - row.sourceFrom);
             if (target.width() <= 0 || target.height() <= 0 || source.width() <= 0 || source.height() <= 0)
                 continue;
             // Only the four corners are neither stretched nor tiled; the edges and the centre
             // follow the mode.
             bool middle = i == 1 || j == 1;
             if (middle && mode_ == ImageResizingMode::Tile) {
-                QImage piece = pixels_.copy(source.toAlignedRect());
-                painter.save();
-                painter.setClipRect(target, Qt::IntersectClip);
-                // Moved before scaling, so that the offset stays in points and the first tile
-                // starts at the part's own corner.
-                painter.translate(target.topLeft());
-                // A brush repeats its picture one pixel per unit. Shrinking the units by the scale
-                // gives the tiles their size in points, and the filled rectangle grows by the same
-                // factor to cover the target: 50 points at scale 2 are 100 units.
-                painter.scale(1 / scale_, 1 / scale_);
-                painter.fillRect(QRectF(0, 0, target.width() * scale_, target.height() * scale_),
-                                 QBrush(piece));
-                painter.restore();
+                // An edge between shrunk corners is shrunk across its length as they are, so the
+                // border runs on without a break; along its length the tiles keep their size.
+                fillWithTiles(painter, pixels_.copy(source.toAlignedRect()), target,
+                              column.shrink / scale_, row.shrink / scale_);
             } else {
                 painter.drawImage(target, pixels_, source);
             }
